The mixer strip does more work than it needs to while levels are automated or a level knob is dragged. Every refresh walks the level table entry by entry to place the knob, and each level slider callback repeats that walk even when a drag makes its result irrelevant. Whatever lies behind the strip is also redrawn with it, although the strip covers it completely. Several strips refresh together on the message thread, so the cost multiplies. Please make refreshes, level moves and repaints cheaper, keeping knob positions, stored levels, host values and the strip's look exactly as they are.

The expensive helper is `levelToPosition`. For a level strictly between -100 and 0 dB it starts at index 0 and compares one table entry after another until it meets one that is not below `db`. `update` needs this position to place the level knob, and `paint` calls `update`, so the walk runs on repaints as well as on model changes. The knobs are not opaque, so redrawing one also redraws the strip beneath it, which leads back into `paint`. The model holds 16 instruments, and a host automating a level sends a change about every 30 ms, so this path runs often.

The slider callback adds a second walk. It computes `showsModel` before the condition that uses it, although `dragging || showsModel` makes the value irrelevant during a drag. It is equally irrelevant when `db` already equals the stored level, because nothing is written then. Those are the two common cases: a user turning the knob, and the echo of a level that already sits on its grid step.

The table rises from -100 dB to 0 dB without a repeated value, so the first entry not below `db` is exactly what `std::lower_bound` returns. I search only the first 100 entries. If none of them qualifies, the result is index 100, which is also what the present code gives. Take -10.3 dB: by the table's steps, position 67 is -10.5 dB and position 68 is -10.0 dB. The present loop makes 69 comparisons to return 68, whereas the search returns 68 after at most seven.

NaN needs care. Today it fails both range tests and every comparison in the loop, and so ends at 100. A binary search would return 0 for it, because no entry compares less than NaN. Writing the upper test as `!(db < 0.0f)` sends NaN to 100 together with the levels at or above 0 dB, before the search starts. The test for -100 dB and below still comes first, so negative infinity still gives 0.

In the callback I move the position test to the end of the condition, so that short-circuit evaluation skips it when it cannot matter. If the stored level is -19.5 dB and a drag reaches position 50, which is -19.0 dB, the present code makes 50 comparisons to find position 49 and then ignores the answer. The new condition stops at `dragging` and stores -19.0 dB just the same. An echo at position 68 with the model at -10.3 dB still snaps it to -10.0 dB, and if automation has moved the model to -30 dB, which is position 34, the echo still writes nothing. I also load the atomic level once, so the inequality and the position test judge the same value even if the audio thread stores a new one between them.

The third cost is drawing. `paint` fills the whole strip with `0xff323e44`, whose alpha is full, but the component never declares itself opaque. JUCE therefore has to paint the parent underneath on each strip repaint, only for it to be covered. `setOpaque(true)` is true of this component and lets the framework leave that area out. The fill colour now carries an obligation, so a comment beside it says so.

I considered skipping refreshes by the notifier's change code, but posts are coalesced and a listener sees only the last code, so a level change could be missed behind another one. Refreshing the level knob without a notification would be cheaper still, but it would lose the echo that snaps an off-grid level onto its step. Remembering the last level shown would need extra state, and the user can move the knob independently of it.

A test should compare `levelToPosition` with a plain walk over the table for every entry, for values just either side of each entry, and for -100, 0, values beyond both ends and NaN. It should also pin the callback: a drag stores the table level, an off-grid echo snaps, and a stale echo leaves the model alone. A check that the strip reports itself opaque and that its background pixels keep their colour covers the drawing side.

@@ -13,6 +13,8 @@
 #include "plugin/processor/ParamString.h"
 #include "plugin/processor/ParameterDocument.h"
 
+#include <algorithm>
+
 namespace korvo::plg {
 
 namespace {
@@ -67,6 +69,9 @@
     noteLabel->addListener(this);
     noteLabel->setBounds(5, 159, 50, 20);
 
+    // paint covers the whole strip with a solid colour, so nothing behind it ever shows. Saying so
+    // spares the parent from painting that area each time a knob or the strip is redrawn.
+    setOpaque(true);
     setSize(56, 205);
 
     // The text functions are installed before the first setValue, so the knob's text already uses
@@ -106,19 +111,20 @@
 }
 
 // Anything at or below -100 dB is position 0 and anything at or above 0 dB is 100. Between them,
-// the scan returns the first grid index whose table value is not below db, so a level lying
-// between two steps shows the higher step.
+// the table rises with every position, so a binary search finds the first grid index whose table
+// value is not below db: a level lying between two steps shows the higher step. This runs on every
+// refresh, repaints included.
 int Mixer1Component::levelToPosition(float db)
 {
     if (db <= -100.0f)
         return 0;
-    if (db >= 0.0f)
+    // NaN fails every comparison, so the negated test gives it 100 like the levels from 0 dB up.
+    // The search would give it 0. NaN never reaches the model; kept total anyway.
+    if (!(db < 0.0f))
         return 100;
-    // NaN fails every comparison, so it reaches the final return and gives 100.
-    for (int k = 0; k <= 100; ++k)
-        if (KorvoParameter::prmKnobToDb[k] >= db)
-            return k;
-    return 100; // NaN never reaches the model; kept total anyway
+    // Position 100 is left out of the search: it is the result when no lower position fits.
+    const float* const first = KorvoParameter::prmKnobToDb;
+    return int(std::lower_bound(first, first + 100, db) - first);
 }
 
 void Mixer1Component::update()
@@ -140,6 +146,7 @@
 void Mixer1Component::paint(juce::Graphics& g)
 {
     update();
+    // Must stay a solid colour over the whole strip: the constructor declares the strip opaque.
     g.fillAll(juce::Colour(0xff323e44));
 }
 
@@ -199,10 +206,12 @@
         // A position below 0 becomes -100 dB and one above 100 becomes 0 dB; any other position
         // reads its table entry.
         const float db = p < 0 ? -100.0f : (p > 100 ? 0.0f : KorvoParameter::prmKnobToDb[p]);
-        // Outside a drag this is true only when the echo's position equals the model's own level
-        // position. Only then may a level be written, which snaps the model onto that grid step.
-        const bool showsModel = levelToPosition(instParam->mLevel) == p;
-        if (db >= -100.0f && db <= 0.0f && db != instParam->mLevel && (dragging || showsModel))
+        // Loaded once, so both tests below judge the same level while automation may store another.
+        const float level = instParam->mLevel;
+        // Outside a drag a level may be written only when the echo's position equals the model's
+        // own level position, which snaps the model onto that grid step. That position is looked
+        // up last: neither a drag nor an echo of a level already on its step needs it.
+        if (db >= -100.0f && db <= 0.0f && db != level && (dragging || levelToPosition(level) == p))
             instParam->setLevel(db);
         hostValue = float(value / 100.0);
     } else {
